Two table tests, the Responses tool definitions and the Gemini answers read back, handle a wrong outcome badly. If a row that should be refused is accepted, the test reads an error the result does not hold, which may crash instead of reporting. If a row that should succeed is refused, the remaining rows are skipped. Either mismatch should fail clearly, showing what came back, and later rows should still run.

Both loops branch on what the table expects, not on what the call returned. When `expected` starts with `!`, the code goes straight to `built.error()` or `read.error()`. `Result` is `tl::expected` with a string error, and `error()` is valid only while the result holds an error. If a builder or reader starts accepting something it should refuse, which is the regression a refusal row exists to catch, the test breaks that precondition. Depending on how the library is built, that is probably either an assertion that aborts the test program or undefined behaviour, and neither names the row as a normal failure would.

The other branch is safe but stops early. `ASSERT_TRUE` guards the dereference by leaving the test function, so one unexpected refusal hides the state of the rows after it. It also streams only the error text, without `c.tools` or `c.answer`, so the reader has to work out which row failed.

I could put a check in front of each `error()` call and replace the assertion with a `continue`, but that keeps two branches and adds a third path to each loop. The table already has a notation for both outcomes: plain text for a success and `!` plus the message for a refusal. So I render the actual result in that notation and make one comparison. The conditional tests the result itself, which means `error()` is evaluated only for a refusal and the dereference only for a success. The marker stays unambiguous, because a successful list starts with `[` and an encoded chat result starts with `{`.

Take a row that expects `!bad` while the builder returns an empty list. At present `built.error()` is called on a result that holds a value. With the single comparison, `actual` is `[]`, and the failure shows `[]` against `!bad` together with the input. In the opposite case, a row expects `[]` and the builder refuses with `bad`. At present `ASSERT_TRUE` prints `bad` and ends the test. Afterwards `actual` is `!bad`, the mismatch is reported with its input, and the loop moves on to the next row.

No check gets weaker. A success still has to match the whole text, and a refusal still has to match the whole message, now with its marker included. The tool definitions keep going through `sorted`, while the Gemini results keep using `write_json(encode_json(...))`, so the field order of the encoded result is still compared. The table rows need no change, and any row that passes today passes again, because the same two strings are compared. The comment about `ASSERT` leaving the test stops being true, so I replace it with one that explains the shared notation.

@@ -46,17 +46,12 @@
   };
   for (const auto& c : cases) {
     auto built = build_responses_function_tools(parse_list(c.tools));
-    const std::string expected = c.expected;
-    // A successful result is a JSON array and starts with "[", so the "!" marker cannot be
-    // confused with one.
-    if (expected.starts_with("!")) {
-      EXPECT_EQ(built.error(), expected.substr(1)) << c.tools;
-    } else {
-      // ASSERT leaves the test at once, so the rows after a failure are not run; in return, the
-      // next line never dereferences a result that holds an error.
-      ASSERT_TRUE(built) << built.error();
-      EXPECT_EQ(sorted(*built), expected) << c.tools;
-    }
+    // The outcome is written the way the table writes it: the list, or the refusal after "!".
+    // error() is read only from a refusal and the list only from a success, so a row with the
+    // wrong outcome fails showing what came back, and the rows after it still run. A list starts
+    // with "[", so the "!" marker cannot be confused with one.
+    const std::string actual = built ? sorted(*built) : "!" + built.error();
+    EXPECT_EQ(actual, c.expected) << c.tools;
   }
 }
 
@@ -289,13 +284,11 @@
   };
   for (const auto& c : cases) {
     auto read = parse_native_tool_gemini_response(Json::parse(c.answer));
-    const std::string expected = c.expected;
-    if (expected.starts_with("!")) {
-      EXPECT_EQ(read.error(), expected.substr(1)) << c.answer;
-    } else {
-      ASSERT_TRUE(read) << read.error();
-      EXPECT_EQ(write_json(encode_json(*read)), expected) << c.answer;
-    }
+    // Written the way the table writes it, so that a wrong outcome is an ordinary mismatch and
+    // neither side of the result is read when it is not there. An encoded result starts with "{",
+    // never with the "!" marker.
+    const std::string actual = read ? write_json(encode_json(*read)) : "!" + read.error();
+    EXPECT_EQ(actual, c.expected) << c.answer;
   }
 }
 
